Factoring a band matrix costs the same whether a row fills its band or not. Elimination takes every row from the left edge of its band and updates columns up to the right edge, even where the row and its pivots hold nothing but zeros. One far-off entry sets the bandwidth for the whole matrix, so narrow rows pay for the widest one. Factoring should do work in proportion to the span each row really occupies, for both kinds of input. Factors must compare equal to today's, and the failure results and messages must stay the same.

The half-bandwidth b is one number for the whole matrix, and factor_in_place treats it as if every row used it. For row i, r_lo is the larger of r0 and i - b, so the row meets every pivot from the left edge of its band onwards. On the right, last_col(r) is min(n - 1, r + b), so a pivot is assumed to reach the end of its band whatever its row contains. Neither bound looks at the values.

That is right for a full band and wasteful for an uneven one. A single entry far from the diagonal forces a large b, and a row with only near neighbours then pays for that width too. The minimum-curvature operator calls build_and_factor with a shift and again with retry_shift, so any wasted work is repeated when the retry happens. How uneven its rows are depends on the grid; rows near edges or fixed nodes are probably narrower than the rest.

The fact I want to use is how zeros behave under elimination without pivoting. Pivot r only changes columns to the right of r, and it acts on row i only if entry (i, r) is non-zero. So the zeros before the first non-zero entry of a row stay zero, and no pivot before that column matters. The first column is therefore fixed once the matrix is placed. The last column is not fixed, because a pivot row that extends further right fills the row it is applied to.

So I keep two columns per row, in a small RowExtents class: first(r), which never moves after placement, and last(r), which extend pushes right during elimination. Both start at the diagonal, which means the diagonal is always inside the range. That matters for the shift: adding it to a diagonal entry can turn a zero into a non-zero, and the range already covers that entry.

I considered finding the extents by scanning the finished band. It would leave the two builders alone, but for a narrow row in a wide band it reads nearly the whole stored row again, and that is the case I am trying to make cheap. Noting the range as each entry is placed costs one comparison of the value with zero and a min and a max for each non-zero. Both builders do the same zero fill and the same indexing, so I put that into UnfactoredBand, whose place function stores the value and widens the range together. Neither builder can then forget the second half.

Placement has a few details. An explicitly stored zero should not widen a row, so the range grows only when value != 0. A NaN compares unequal to zero, so it does widen the row and is still met by elimination. If a column were repeated in a compressed row, the later value would overwrite the earlier one as it does now; the range might then be wider than needed, which costs time but cannot give a wrong factor.

The checks keep their meaning. The entries builder requires row < n and col < n as well as the band distance, while the compressed-rows builder requires only the distance. I move the distance check into place and leave the bounds check in the entries builder, ahead of the call. Both use the text "band entry outside the band", so the same inputs fail with the same message.

The group elimination needs more care than swapping last_col. Today common_end is last_col(r) and tail_end is last_col(group_last), which works because r + b grows with r. Once last_col reports real extents that order is gone: the first pivot of a group may reach further than the last. The end of the work has to be the maximum of reach over the active pivots. The array is already filled at that point and active is at least one, because the zero case has returned.

I do not want to stop the shared pass at the shortest reach, since a group mixing a short and a long pivot row would then push most columns through the slower tail loop. Entries past a pivot's own reach but within its band are stored zeros, so the shared pass may read them safely. The limit is the storage: beyond r + b, the first pivot's row pointer would run into the next row. Hence common_end is min(widest, band_end(r)). The tail then covers only the columns past that edge, and its c <= reach[q] test remains valid.

Take n = 1000 and b = 200 with a tridiagonal stretch around row 500, where each row has entries only in its own column and the two adjacent ones. Now row 500 is offered pivots 300 through 499, 200 of them, across the blocks. The group ending with pivot 499 then updates columns 500 through 699, although row 499 holds nothing past column 500. With the extents, first(500) is 499, so earlier blocks give an empty loop. The one remaining group has widest equal to 500, so a single column is updated.

A small dense example checks the fill. Let b = 2 with rows (2, 0, 4), (1, 5, 0) and (0, 1, 3). Row 1 gets multiplier 0.5 and becomes 5 and -2 in columns 1 and 2, so its last column moves from 1 to 2. Row 2 starts at pivot 1 with multiplier 0.2, and its diagonal becomes 3 + 0.4 = 3.4, which is what the present bounds also give. Without extend, pivot 1 would appear to stop at its diagonal, and the result would wrongly stay 3.

The order of updates to any entry does not change, only the pivots and columns that contribute zero are dropped, so the values match. The one trace is the sign of a zero. A leading zero divided by a negative pivot is probably stored as -0.0 today, and it stays 0.0 when the pivot is skipped. The two compare equal, so I accept that rather than visit those entries just to set a sign bit.

Failure handling should not move either. A skipped multiplier is zero over a pivot that has already passed pivot_ok, so it could not have been the non-finite one that makes the matrix unfactorable. The pivot check for row i sits after the loop and runs even when the loop is empty, which keeps a zero or NaN diagonal in an otherwise empty row a failure. The polling condition is untouched. The cost is two index vectors of length n while factoring, small beside n rows of 2b + 1 doubles.

A test should compare the factors with a plain elimination for a matrix whose row widths vary sharply, including a long pivot row followed by shorter ones inside one group, since that is where the old ordering assumption breaks. The 3.4 example pins the fill. I would also cover an explicit zero at the band edge, a zero diagonal rescued by the shift, and the same matrix given in both input forms. Equality should be by value, not by bit pattern, because of the signed zeros.

@@ -65,14 +65,68 @@
   }
 }
 
-// The band in place, entry (r, c) valid for |c - r| <= b.
+// The columns first(r) .. last(r) that row r may have non-zero entries in, the diagonal always
+// among them; every other entry of the row's band is zero. Elimination fills a row only to the
+// right of its first non-zero entry, so first(r) is settled once the entries are placed, while
+// last(r) moves right as pivots that reach further are applied to the row.
+class RowExtents {
+ public:
+  explicit RowExtents(std::size_t n) : first_(n), last_(n) {
+    for (std::size_t r = 0; r < n; ++r) {
+      first_[r] = r;
+      last_[r] = r;
+    }
+  }
+
+  std::size_t first(std::size_t r) const { return first_[r]; }
+  std::size_t last(std::size_t r) const { return last_[r]; }
+
+  // Notes a non-zero entry placed at (r, c).
+  void include(std::size_t r, std::size_t c) {
+    first_[r] = std::min(first_[r], c);
+    last_[r] = std::max(last_[r], c);
+  }
+  // Notes that pivots reaching column c were applied to row r.
+  void extend(std::size_t r, std::size_t c) { last_[r] = std::max(last_[r], c); }
+
+ private:
+  std::vector<std::size_t> first_;
+  std::vector<std::size_t> last_;
+};
+
+// A zero-filled band that takes the matrix entries, with the extents of its rows.
+struct UnfactoredBand {
+  BandLu lu;
+  RowExtents extents;
+
+  UnfactoredBand(std::size_t n, std::size_t b) : lu{n, b, 2 * b + 1, {}}, extents(n) {
+    lu.values.assign(n * lu.w, 0.0);
+  }
+
+  void place(std::size_t row, std::size_t col, double value) {
+    require((row > col ? row - col : col - row) <= lu.b, "band entry outside the band");
+    lu.values[row * lu.w + lu.b + col - row] = value;
+    if (value != 0) extents.include(row, col);  // a stored zero widens nothing, a NaN does
+  }
+};
+
+// The band in place, entry (r, c) valid for |c - r| <= b, and the extents of its rows.
 class BandView {
  public:
-  explicit BandView(BandLu& lu) : a_(lu.values.data()), n_(lu.n), b_(lu.b), w_(lu.w) {}
+  explicit BandView(UnfactoredBand& band)
+      : a_(band.lu.values.data()),
+        n_(band.lu.n),
+        b_(band.lu.b),
+        w_(band.lu.w),
+        extents_(band.extents) {}
 
   double* at(std::size_t r, std::size_t c) const { return a_ + r * w_ + b_ + c - r; }
+  // Last column the band stores for row r.
+  std::size_t band_end(std::size_t r) const { return std::min(n_ - 1, r + b_); }
+  // First pivot that can update row r; r itself when none does.
+  std::size_t first_pivot(std::size_t r) const { return extents_.first(r); }
   // Last column that pivot r updates.
-  std::size_t last_col(std::size_t r) const { return std::min(n_ - 1, r + b_); }
+  std::size_t last_col(std::size_t r) const { return extents_.last(r); }
 
   // Eliminates entries (i, r) .. (i, r + k - 1) of row i with pivots r .. r + k - 1 (k <= 4),
   // storing the multipliers; false on a non-finite multiplier.
@@ -98,9 +152,13 @@
       ++active;
     }
     if (active == 0) return true;
-    // Columns past the group up to the first pivot's reach: every active pivot applies.
+    // A later pivot may reach less far than an earlier one; the row fills up to the furthest.
+    const std::size_t widest = *std::max_element(reach, reach + active);
+    extents_.extend(i, widest);
+    // Columns past the group up to the furthest reach, as far as the first pivot's band is
+    // stored: every active pivot applies, subtracting zeros past its own reach.
     const std::size_t first = group_last + 1;
-    const std::size_t common_end = last_col(r);
+    const std::size_t common_end = std::min(widest, band_end(r));
     if (first <= common_end) {
       const double* rows[kPivotGroup];
       for (std::size_t q = 0; q < active; ++q) rows[q] = pivot_rows[q] + first;
@@ -123,8 +181,7 @@
     }
     // The few columns that only the later pivots reach.
     const std::size_t tail_start = std::max(first, common_end + 1);
-    const std::size_t tail_end = last_col(group_last);
-    for (std::size_t c = tail_start; c <= tail_end; ++c) {
+    for (std::size_t c = tail_start; c <= widest; ++c) {
       double v = *at(i, c);
       for (std::size_t q = 0; q < active; ++q) {
         if (c <= reach[q]) v -= m[q] * pivot_rows[q][c];
@@ -139,12 +196,13 @@
   std::size_t n_;
   std::size_t b_;
   std::size_t w_;
+  RowExtents& extents_;
 };
 
-std::expected<void, BandLuFailure> factor_in_place(BandLu& lu) {
-  const std::size_t n = lu.n;
-  const std::size_t b = lu.b;
-  const BandView band(lu);
+std::expected<void, BandLuFailure> factor_in_place(UnfactoredBand& unfactored) {
+  const std::size_t n = unfactored.lu.n;
+  const std::size_t b = unfactored.lu.b;
+  const BandView band(unfactored);
 
   double largest_diagonal = 0;
   for (std::size_t r = 0; r < n; ++r) {
@@ -161,8 +219,9 @@
     if (!pivot_ok(*band.at(r0, r0), tolerance)) return not_factorable;
     const std::size_t last_row = std::min(n - 1, r1 - 1 + b);
     for (std::size_t i = r0 + 1; i <= last_row; ++i) {
-      // Pivots of this block that reach row i (i <= r + b), in order.
-      const std::size_t r_lo = std::max(r0, i > b ? i - b : 0);
+      // Pivots of this block from row i's first non-zero entry on, in order: the entries before
+      // it are zero and stay zero.
+      const std::size_t r_lo = std::max(r0, band.first_pivot(i));
       const std::size_t r_end = std::min(i, r1);
       for (std::size_t r = r_lo; r < r_end; r += kPivotGroup) {
         if (!band.eliminate_group(i, r, std::min(kPivotGroup, r_end - r))) return not_factorable;
@@ -174,12 +233,14 @@
 }
 
 // Adds `shift` to every diagonal entry when it is non-zero, and factors.
-std::expected<BandLu, BandLuFailure> shift_and_factor(BandLu lu, double shift) {
+std::expected<BandLu, BandLuFailure> shift_and_factor(UnfactoredBand unfactored, double shift) {
+  BandLu& lu = unfactored.lu;
   if (shift != 0) {
+    // The row extents always hold the diagonal, so they stay valid.
     for (std::size_t r = 0; r < lu.n; ++r) lu.values[r * lu.w + lu.b] += shift;
   }
-  if (auto done = factor_in_place(lu); !done) return std::unexpected(done.error());
-  return lu;
+  if (auto done = factor_in_place(unfactored); !done) return std::unexpected(done.error());
+  return std::move(lu);
 }
 
 }  // namespace
@@ -205,31 +266,26 @@
 
 std::expected<BandLu, BandLuFailure> build_and_factor(const SparseEntries& entries, std::size_t n,
                                                       std::size_t b, double shift) {
-  BandLu lu{n, b, 2 * b + 1, {}};
-  lu.values.assign(n * lu.w, 0.0);
+  UnfactoredBand unfactored(n, b);
   for (const auto& [key, value] : entries) {
     const std::size_t row = entry_row(key);
     const std::size_t col = entry_col(key);
-    require(row < n && col < n && (row > col ? row - col : col - row) <= b,
-            "band entry outside the band");
-    lu.values[row * lu.w + b + col - row] = value;
-  }
-  return shift_and_factor(std::move(lu), shift);
+    require(row < n && col < n, "band entry outside the band");
+    unfactored.place(row, col, value);
+  }
+  return shift_and_factor(std::move(unfactored), shift);
 }
 
 std::expected<BandLu, BandLuFailure> build_and_factor(const CompressedRows& rows, std::size_t b,
                                                       double shift) {
   const std::size_t n = rows.n;
-  BandLu lu{n, b, 2 * b + 1, {}};
-  lu.values.assign(n * lu.w, 0.0);
+  UnfactoredBand unfactored(n, b);
   for (std::size_t row = 0; row < n; ++row) {
     for (auto p = rows.start[row]; p < rows.start[row + 1]; ++p) {
-      const auto col = static_cast<std::size_t>(rows.column[p]);
-      require((row > col ? row - col : col - row) <= b, "band entry outside the band");
-      lu.values[row * lu.w + b + col - row] = rows.value[p];
-    }
-  }
-  return shift_and_factor(std::move(lu), shift);
+      unfactored.place(row, static_cast<std::size_t>(rows.column[p]), rows.value[p]);
+    }
+  }
+  return shift_and_factor(std::move(unfactored), shift);
 }
 
 }  // namespace zorvatools
